A pipeline that starts with "$sort" and "$limit" n can return fewer than n documents although the collection holds plenty more. This happens when a record that made the cut is removed by another writer before its document is read back: its place stays empty instead of going to the next record in order. A caller who pages through results takes a short answer for the end of the data. Such a removal should not shorten the result while further records exist. A shorter answer is acceptable only if removals keep overtaking a few renewed attempts. Without concurrent removals, results and cost should stay as they are.

The function works in two phases. First it walks the store and merges the selections of the parts into `all`, a `FirstInOrder` bounded to `n`. Then it takes `all.positions()` as the kept ids and reads each document back, from the document cache or with `store.get(id)`. No collection lock is held across the two phases, so another writer can remove a record between the moment its key is read and the moment its document is wanted.

The second phase notices this: `store.get(id)` gives nothing and the loop continues. The cause of the short result is that the selection holds exactly `n` ids at most. Once one of them is passed over, no candidate is left to take its place, because every record beyond the cut was discarded during the walk. The result is then `n` minus the number of removed records, however large the collection is.

Take ids 1 to 5 with sort keys 10, 20, 30, 40 and 50, ascending, and `n` = 3. The walk keeps ids 1, 2 and 3. If id 2 is removed before it is read back and is not in the cache, the present code returns the documents with keys 10 and 30, which is two documents, while 40 and 50 are still stored. For a "$limit" this is misleading, since callers commonly read a short answer as the end of the data.

One cure would be to select some spare ids on every run. That makes every heap larger for a case that is rare, and a fixed number of spares is still too small when `n` is large and many records are going. Another would be a second walk just for the missing documents, whose results are put at the end. That can break the order: a record inserted in between with a low key would land behind documents with higher keys. I prefer to select again from scratch, so that the ids behind any returned result come from a single walk and a single merge.

So I separate the two phases. `first_ids_in_order` does the walk and returns the merged ids, and `append_documents` reads documents back until it has `n` of them and reports how many ids were gone. `first_records_in_order` runs both in a loop. Its first round asks for exactly `n`, so a run without removals makes one walk with the same bounds as now and returns the same documents in the same order.

When a round comes up short, the next one asks for `n` plus the number of records found gone so far. Repeating with plain `n` would also work for a single removal, but under steady removals a large `n` would probably fall short every time. With the extra ids, the next round tolerates as many removals as have just been seen. In the example, the first round gives two documents and one gone id, so the second asks for four and gets ids 1, 3, 4 and 5. It returns keys 10, 30 and 40, and stops before id 5 is read at all.

That early stop matters for failures too. A kept document that does not decode fails the call, and a spare id must not introduce a failure for a document that the caller would never receive. Because `append_documents` checks `out.size() == n` before it touches the next id, a damaged spare record is not decoded unless it is really needed to fill the result. The check also covers a limit of 0, where the first round returns an empty result at once.

The loop needs two more ways to end. If the walk kept fewer ids than were asked for, it already had the whole store in hand and there is nothing left to fill the gap with. With two records, `n` = 3 and one of them removed in between, one document comes back after a single walk. The other is a cap, `kMaxWalks` = 3: each walk goes over every record, and an unbounded loop could keep a query running as long as a writer keeps deleting. After the third walk the result is returned as it stands, which is how every short result is treated today.

I also checked the sum `n + spare`, because a limit can be a very large number. The loop only goes on when the walk kept exactly as many ids as were wanted, so by then `n` is no greater than the number of records actually found. The number of gone ids cannot exceed the kept ones either. A huge limit over a small collection ends on the first round, with `spare` still 0, and never comes near an overflow.

The change covers removals only. A kept record that is updated between the two phases still appears with its current contents at the place its earlier key gave it. Detecting that would need the keys from the walk, and `positions()` gives only ids. The reserve for `out` becomes the smaller of `n` and the number of kept ids, so the spare ids take no room there. The row count is read inside `first_ids_in_order`, so each further walk sizes its selections by the store as it then is.

Tests without concurrency should pin that the result for an ordinary limit, a limit of 0 and a limit above the record count is the same as that of the full sort. For the new behaviour, a test can run the query repeatedly while another thread removes low-key records from a large collection, with the total of removals below the number of rows beyond the limit. It should check that every result is in key order. It should not insist on `n` documents in every run, because the cap allows a short result under heavy removal; a deterministic check of the refill would need a way to remove a record exactly between the two phases.

@@ -2,6 +2,7 @@
 // record_sort.h).
 #include "pipeline/record_sort.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace halden::pipeline {
 
 namespace {
+
+// How often one call walks the store at most. A further walk is made only when
+// kept records were removed before their documents were read and the result
+// came out short for it.
+constexpr int kMaxWalks = 3;
 
 // Appends the key of a binary record read from its bytes; false (with `out`
 // as it was) when the document itself must give it.
@@ -42,10 +48,10 @@
   return make_shared_doc(HALDEN_TRY(codec::decode_doc(bytes)));
 }
 
-}  // namespace
-
-Result<SharedDocs> first_records_in_order(const BTreeCollection& collection, const SortList& list,
-                                          std::size_t n) {
+// One walk of the store: the ids of the first `n` records in order (all of
+// them when the store holds fewer).
+Result<std::vector<std::size_t>> first_ids_in_order(const BTreeCollection& collection,
+                                                    const SortList& list, std::size_t n) {
   const BTreeStorage& store = collection.storage();
   constexpr std::size_t kParts = BTreeStorage::kScanParts;
   const auto rows = static_cast<std::size_t>(store.count());
@@ -83,11 +89,19 @@
   if (lowest != nullptr) return fail(std::move((*lowest)->second));
   FirstInOrder all(list, n, rows);
   for (FirstInOrder& part : parts) part.drain_into(all);
+  return all.positions();
+}
 
-  SharedDocs out;
-  const std::vector<std::size_t> kept = all.positions();
-  out.reserve(kept.size());
+// Appends the documents of the ids `kept`, in that order, until `out` holds
+// `n`; the ids behind that point are not read. Gives the number of records
+// passed over because they are no longer stored.
+Result<std::size_t> append_documents(const BTreeCollection& collection,
+                                     const std::vector<std::size_t>& kept, std::size_t n,
+                                     SharedDocs& out) {
+  const BTreeStorage& store = collection.storage();
+  std::size_t gone = 0;
   for (const std::size_t kept_id : kept) {
+    if (out.size() == n) break;
     const auto id = static_cast<std::uint64_t>(kept_id);
     if (SharedDoc hit = collection.doc_cache().get(id)) {
       out.push_back(std::move(hit));
@@ -95,10 +109,33 @@
     }
     // A record removed since its part was read is passed over.
     const std::optional<Bytes> bytes = HALDEN_TRY(store.get(id));
-    if (!bytes) continue;
+    if (!bytes) {
+      ++gone;
+      continue;
+    }
     out.push_back(make_shared_doc(HALDEN_TRY(codec::decode_doc(*bytes))));
   }
-  return out;
+  return gone;
+}
+
+}  // namespace
+
+Result<SharedDocs> first_records_in_order(const BTreeCollection& collection, const SortList& list,
+                                          std::size_t n) {
+  // Ids selected beyond `n`, to stand in for records removed meanwhile: none
+  // at first, then as many as were found gone so far.
+  std::size_t spare = 0;
+  for (int walk = 1;; ++walk) {
+    const std::size_t wanted = n + spare;
+    const std::vector<std::size_t> kept = HALDEN_TRY(first_ids_in_order(collection, list, wanted));
+    SharedDocs out;
+    out.reserve(std::min(n, kept.size()));
+    const std::size_t gone = HALDEN_TRY(append_documents(collection, kept, n, out));
+    // Fewer ids than wanted are the whole store: no record is left to fill in.
+    if (out.size() == n || kept.size() < wanted || walk == kMaxWalks) return out;
+    // Every document comes from one walk, so the next one starts afresh.
+    spare += gone;
+  }
 }
 
 }  // namespace halden::pipeline
